Pressing Ctrl+C while `--set-password` waits for a password on a terminal ends the program but leaves the terminal's echo off, so whatever the user types afterwards may stay invisible until they run `stty echo`. An interrupt, quit, hang-up or termination signal that ends the program in the foreground should leave the terminal echoing as before. The program should still end by that signal.

`NoEcho` saves the terminal settings in `saved_`, clears `ECHO` in a copy and applies that copy. The only code that puts `saved_` back is the destructor. A signal whose default action is to terminate ends the process without unwinding the stack, so the destructor does not run. Terminal settings belong to the terminal and not to the process, so they outlast it. Some interactive shells repair them before the next prompt, but a plain shell or a calling script need not.

Take a terminal with `ECHO` set, where the user presses Ctrl+C instead of typing the new password. Under the present lines SIGINT takes its default action, the process ends and `ECHO` stays cleared. Under the new lines a handler applies `saved_`, so `ECHO` is set again, and then raises SIGINT once more. `SA_RESETHAND` has already returned the disposition to the default, so the second SIGINT terminates the process. The parent still sees a death by SIGINT, which a shell usually reports as 130. Calling `_exit` from the handler would also restore the echo, but it would hide the signal from a calling script.

Clearing `ISIG` so that Ctrl+C is read as an ordinary character is another option, but it would take away the user's way out and do nothing for SIGTERM or SIGHUP. A handler that only sets a flag would need the code that reads the lines to check it, which is a wider change. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe, so the handler can do the work directly. It has no object to work on, so `saved_` becomes static. It is filled before the handlers are installed, and they are installed before the echo goes off, which leaves no moment when the terminal is silent and unguarded.

Two cases need care. A signal that is already ignored, such as SIGHUP under `nohup`, must stay ignored, so I replace a disposition only when it is `SIG_DFL`. The destructor likewise resets only signals that still point to `RestoreAndEnd`. The other case is a process that has been moved to the background: there `tcsetattr` would raise SIGTTOU and could stop the process instead of letting it end. The handler therefore touches the terminal only when its process group is in the foreground. Suspending with Ctrl+Z is a separate matter, because the echo would have to go off again on resuming, and I leave SIGTSTP alone.

When standard input is a pipe, the `isatty` check fails and no handler is installed, so scripted use behaves as it does now. A test should run the verb on a pseudo-terminal, wait until `ECHO` is cleared, send SIGINT, and then check that `ECHO` is set and that the wait status names SIGINT. Repeating it with SIGTERM is cheap. A run with SIGHUP ignored beforehand should show that the process survives that signal.

@@ -7,6 +7,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -23,12 +24,14 @@
 namespace {
 constexpr const char* kSetPasswordOption = "set-password";
 
-// Standard input without echo while this lives, when it is a terminal.
+// Standard input without echo while this lives, when it is a terminal. A signal
+// that ends the program meanwhile (Ctrl+C) puts the echo back first.
 class NoEcho {
   public:
     NoEcho() {
 #ifndef _WIN32
         if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+            SwapHandlers(SIG_DFL, RestoreAndEnd);
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
@@ -40,6 +43,7 @@
         if (active_) {
             tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
         }
+        SwapHandlers(RestoreAndEnd, SIG_DFL);
 #endif
     }
     NoEcho(const NoEcho&) = delete;
@@ -47,7 +51,30 @@
 
   private:
 #ifndef _WIN32
-    termios saved_{};
+    // The handler: the echo back, then the signal again with its default action
+    // (SA_RESETHAND). In the background the terminal is another's, and setting
+    // it would stop the program instead.
+    static void RestoreAndEnd(int number) {
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        }
+        raise(number);
+    }
+    // The ending signals handled by `from` go to `to`; others (an ignored
+    // SIGHUP under nohup) stay as they are.
+    static void SwapHandlers(void (*from)(int), void (*to)(int)) {
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+                action.sa_handler = to;
+                sigemptyset(&action.sa_mask);
+                action.sa_flags = SA_RESETHAND;
+                sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    static inline termios saved_{};  // static for the handler
 #endif
     bool active_ = false;
 };
